The tests that drive register.exe leave it running when they stop early. A REQUIRE that fails after the program has started abandons the process, which keeps its folder in use and can spoil the runs that follow. A run must be over once its test lets go of it.

The tests also miss some of what a user does. Cover registering over the program's own background, correcting a refused entry and then registering, and pressing Cancel on a correctly filled form. Check after each refusal that nothing has been written yet, not just at the end.

A run of register.exe is held in Program, a plain struct with two folder names, a PROCESS_INFORMATION and a started flag. Nothing in it releases the process. The only place that closes the handles is End, and a test reaches End only if it gets past every REQUIRE before it.

Each test has such a REQUIRE at a bad moment. It starts the program, waits for the form with WaitForDialog and then requires that the form is not null. If the form does not come up in time, the REQUIRE throws, the test is left, and End is never called. The process and both of its handles stay behind.

This matters beyond the one failing test, because every run uses the same two folders, register_program and register_elsewhere. FreshDir is meant to hand back an empty folder, removing the old one first. A program that is still running keeps its own executable file in use and has the other folder as its working folder. The next run then probably cannot get clean folders, so one real failure can show up as several misleading ones.

The fix belongs in the lifetime of Program rather than in the tests. Calling a cleanup function before each REQUIRE would be easy to forget, and it would not help with a REQUIRE added later. A destructor runs during the unwinding that a failed REQUIRE causes, so it covers all of these exits at once. In the background test, program is declared inside the loop, so each run is finished before the next one starts.

A destructor that closes handles makes copying dangerous, because two copies would close the same handles. Start returns a Program by value, and that needs a copy or move constructor unless the language version guarantees elision. I would rather not depend on that, so the work of Start moves into a constructor that takes the arguments, and copying is deleted. The tests then write Program program(c.arguments), which is as short as before.

The constructor must not use REQUIRE itself, because a destructor does not run for an object whose constructor has thrown. It therefore keeps the started flag, and the tests keep their REQUIRE on it. When CreateProcessA fails, started is false and the destructor returns at once, so it never touches empty handles.

The destructor calls TerminateProcess and then waits up to 10000 milliseconds before it closes the handles. The wait is needed because TerminateProcess only begins the termination, and the folder is free only once the process is really gone. If the program has already ended, TerminateProcess fails harmlessly and the wait returns immediately. The normal path therefore costs nothing noticeable, and the exit code has already been read by then.

End keeps its job of waiting and returning the exit code, or -1 after a timeout. It only stops closing the handles, since the destructor now owns them. If both did it, the second CloseHandle would act on a handle value that is no longer valid, or that already belongs to something else. Between End and the end of the scope the handles merely stay open a little longer, which does not keep an ended program alive.

The second need is coverage. The registration test starts the program only with nobg, although the program can also run over its own background. The background test does start it both ways, but it always leaves through Cancel and expects exit code 1. So no run presses OK with a correct entry while the background is up, and that is what a user who starts the program directly would do.

I use subcases for this, because the steps and checks after the form is filled in are the same for each way of getting there. One subcase leaves arguments empty, one passes nobg, and one passes nobg and sets refusedFirst. The existing checks for the thank-you text and for exit code 0 then apply to all three without being repeated. I expect the background not to change the outcome, since it is probably only a window behind the form.

The third subcase covers the path that gives the refusal its purpose. The existing refusal test presses OK on wrong entries and then cancels, so it never shows that the same form still accepts a correct entry afterwards. Take the name "Ann" with the e-mail field "ann@", which should be refused because nothing follows the @ sign. At present no test that gets such a refusal goes on to exit code 0. With the new subcase, that entry must first bring up the "Please enter your name and your e-mail address" box, and the complete entry that follows must then end with the thanks and exit code 0.

The refusal test has a gap of its own. For each wrong entry it checks the message and that the form is still visible, but inside the loop it does not look at the folders. They are counted only after Cancel and the end of the program. For "Ann" with "ann@", a file written at the refusal and removed again on Cancel would go unnoticed. With the new check the program's folder must hold exactly 1 entry, register.exe, straight after the box is answered, and the working folder must hold 0. Because CAPTURE(entered) is in scope, a failure also names the entry that caused it.

Since the refusal is now needed in two tests, its steps and checks go into one helper, CheckRefused. Filling in the two fields becomes Fill, which keeps the control ids 101 and 102 in a single place. Both helpers sit next to AnswerBox, and CheckRefused still uses PostClick for OK. A sent click would not return until the message box is answered, and the test itself has to answer that box.

Finally, Cancel deserves a test with a form that is filled in correctly. The existing test cancels after entries that the program has just refused, so a program that saved a valid form on Cancel would still pass it. The new test fills in a complete name and address, presses Cancel without ever pressing OK, and expects exit code 1, 1 entry in the program's folder and 0 in the working folder. I leave out registering twice in the same folder, because whether a second registration replaces the first still has to be checked in the program.

@@ -14,26 +14,39 @@
 const char kFormTitle[] = "Register Starfall Harbor";
 const char kBackgroundClass[] = "Starfall Harbor Registration";
 
+// One run of register.exe. It is over when the object goes, also when a failed REQUIRE leaves
+// the test early: a program still running would hold the folders that the next run empties.
 struct Program {
+    explicit Program(const std::string& arguments);
+    ~Program();
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
     std::string folder;        // holds register.exe
     std::string elsewhere;     // the working folder it is started in
     PROCESS_INFORMATION process = {};
     bool started = false;
 };
 
-Program Start(const std::string& arguments)
+Program::Program(const std::string& arguments)
+    : folder(testutil::FreshDir("register_program")), elsewhere(testutil::FreshDir("register_elsewhere"))
 {
-    Program program;
-    program.folder = testutil::FreshDir("register_program");
-    program.elsewhere = testutil::FreshDir("register_elsewhere");
-    std::string exe = program.folder + "\\register.exe";
+    std::string exe = folder + "\\register.exe";
     CopyFileA(testutil::BuildPath("demo/register/register.exe").c_str(), exe.c_str(), FALSE);
     std::string commandLine = "\"" + exe + "\"" + (arguments.empty() ? "" : " " + arguments);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    program.started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                     program.elsewhere.c_str(), &startup, &program.process) != 0;
-    return program;
+    started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                             elsewhere.c_str(), &startup, &process) != 0;
+}
+
+Program::~Program()
+{
+    if (!started) return;
+    TerminateProcess(process.hProcess, 99);   // does nothing to a program that has ended
+    WaitForSingleObject(process.hProcess, 10000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 // Its exit code once it has ended (-1 when it does not end in time and is stopped).
@@ -42,8 +55,6 @@
     DWORD code = (DWORD)-1;
     if (WaitForSingleObject(program.process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(program.process.hProcess, 99);
     else GetExitCodeProcess(program.process.hProcess, &code);
-    CloseHandle(program.process.hThread);
-    CloseHandle(program.process.hProcess);
     return (int)code;
 }
 
@@ -65,6 +76,23 @@
     return text;
 }
 
+void Fill(HWND form, const char* name, const char* email)
+{
+    SetDlgItemTextA(form, 101, name);
+    SetDlgItemTextA(form, 102, email);
+}
+
+// Presses OK on a wrong entry: the program says so, keeps the form open and writes nothing.
+void CheckRefused(const Program& program, HWND form, const char* name, const char* email)
+{
+    Fill(form, name, email);
+    testutil::PostClick(form, IDOK);
+    CHECK(AnswerBox(program.process.dwProcessId).find("Please enter your name and your e-mail address") == 0);
+    CHECK(IsWindowVisible(form));
+    CHECK(testutil::CountEntries(program.folder) == 1);   // register.exe
+    CHECK(testutil::CountEntries(program.elsewhere) == 0);
+}
+
 }  // namespace
 
 TEST_CASE("register.exe shows its own background unless it is told nobg")
@@ -75,7 +103,7 @@
     } cases[] = {{"", true}, {"nobg", false}, {"NOBG", false}, {"nobgx", true}, {"other nobg", false}};
     for (const auto& c : cases) {
         INFO(c.arguments);
-        Program program = Start(c.arguments);
+        Program program(c.arguments);
         REQUIRE(program.started);
         HWND form = testutil::WaitForDialog(program.process.dwProcessId, kFormTitle);
         REQUIRE(form != nullptr);
@@ -87,12 +115,17 @@
 
 TEST_CASE("a registration is written beside the program and nowhere else")
 {
-    Program program = Start("nobg");
+    std::string arguments;
+    bool refusedFirst = false;
+    SUBCASE("over the program's own background") {}
+    SUBCASE("without a background") { arguments = "nobg"; }
+    SUBCASE("after an entry that was refused") { arguments = "nobg"; refusedFirst = true; }
+    Program program(arguments);
     REQUIRE(program.started);
     HWND form = testutil::WaitForDialog(program.process.dwProcessId, kFormTitle);
     REQUIRE(form != nullptr);
-    SetDlgItemTextA(form, 101, "Ann Example");
-    SetDlgItemTextA(form, 102, "ann@example.com");
+    if (refusedFirst) CheckRefused(program, form, "Ann", "ann@");
+    Fill(form, "Ann Example", "ann@example.com");
     testutil::PostClick(form, IDOK);
     CHECK(AnswerBox(program.process.dwProcessId) == "Thank you for registering Starfall Harbor!");
     CHECK(End(program) == 0);
@@ -103,7 +136,7 @@
 
 TEST_CASE("the form stays open until a name and an e-mail address are given; Cancel keeps nothing")
 {
-    Program program = Start("nobg");
+    Program program("nobg");
     REQUIRE(program.started);
     DWORD id = program.process.dwProcessId;
     HWND form = testutil::WaitForDialog(id, kFormTitle);
@@ -116,14 +149,23 @@
     for (const auto& w : wrong) {
         std::string entered = std::string(w.name) + " / " + w.email;
         CAPTURE(entered);
-        SetDlgItemTextA(form, 101, w.name);
-        SetDlgItemTextA(form, 102, w.email);
-        testutil::PostClick(form, IDOK);
-        CHECK(AnswerBox(id).find("Please enter your name and your e-mail address") == 0);
-        CHECK(IsWindowVisible(form));
+        CheckRefused(program, form, w.name, w.email);
     }
     testutil::ClickButton(form, IDCANCEL);
     CHECK(End(program) == 1);
     CHECK(testutil::CountEntries(program.folder) == 1);
     CHECK(testutil::CountEntries(program.elsewhere) == 0);
 }
+
+TEST_CASE("Cancel keeps nothing of a form that is filled in right")
+{
+    Program program("nobg");
+    REQUIRE(program.started);
+    HWND form = testutil::WaitForDialog(program.process.dwProcessId, kFormTitle);
+    REQUIRE(form != nullptr);
+    Fill(form, "Ann Example", "ann@example.com");
+    testutil::ClickButton(form, IDCANCEL);
+    CHECK(End(program) == 1);
+    CHECK(testutil::CountEntries(program.folder) == 1);
+    CHECK(testutil::CountEntries(program.elsewhere) == 0);
+}
